The list reading tests do not cover a document whose list table holds more than one list. A reader that ignored which list an override names, and simply took the one that is there, would pass them. Please cover a document with two different lists, checking that paragraphs get the formats, starting numbers and levels of the list their override points to, including when they switch between lists.

The shared document kTwoLevels ends its list table with \listid3 and has a single override, \listid3 with \ls4. That is enough to show that \ls4 leads to a list, but not that it leads to the right one, because list 3 is the only candidate. A reader that always picked the first list in the table, or the only one, would give the same results for this document. Real documents often hold several lists, and there such a mistake would put the wrong markers on paragraphs.

I want a second document, kTwoLists, in which every shortcut gives a visibly wrong answer. List 9 comes first in the table and has one level, "{decimal}." starting at 2. List 2 comes second and has two levels, "{lower-alpha})" starting at 7 and "{disc}". Override 1 names list 2 and override 2 names list 9, and override 2 is written first. So neither the order of the lists, nor the order of the overrides, nor taking the \ls number for a \listid gives the right list. I prefer this to extending kTwoLevels, because other tests probably build on that document, and a second list there would blur what they check.

For the text "a", "b", "c" with \ls1, \ls2 and \ls1 again, the first paragraph should have one list with the format "{lower-alpha})" and the starting number 7, and the second one list with "{decimal}." and 2. A reader that takes the first list of the table for \ls1 would report "{decimal}." and 2 for "a" instead. With kTwoLevels the same mistake changes nothing, since the first list is also the one that override 4 names. The third paragraph should have the very same list as the first. NSTextList counts by identity, so comparing the two vectors checks for a shared object and not merely for an equal format.

The number of levels needs its own check, because it belongs to a list and not to the document. With \ls1\ilvl1 a paragraph should have two lists, "{lower-alpha})" and then "{disc}". When the next paragraph only changes to \ls2, it keeps \ilvl1, but list 9 has just one level, so that paragraph should be in no list. A reader that measured the level against the longest list, or against the previous one, would fail here.

I write the markers of both lists with \levelmarker, the form that kTwoLevels already uses, so that these tests depend on how lists are found and not on how the level texts of other writers are interpreted. I leave out an override that names a list missing from the table, because that is a question about broken documents rather than about choosing between lists. The reader itself needs no change; it probably resolves overrides by \listid already, and these tests fix that behaviour in place.

@@ -54,6 +54,16 @@
       "\\{decimal\\}.}}"
       "{\\listlevel\\levelnfc23\\levelstartat0{\\*\\levelmarker \\{disc\\}}}{\\listname ;}\\listid3}}"
       "{\\*\\listoverridetable{\\listoverride\\listid3\\listoverridecount0\\ls4}}";
+
+// List 9 comes first and has one level, "{decimal}." from 2; list 2 has two, "{lower-alpha})" from 7 and
+// "{disc}". Override 1 points to list 2 and override 2, which comes first, to list 9: neither the order of
+// the lists or overrides nor the override's own number tells the list.
+constexpr std::string_view kTwoLists
+    = "{\\rtf1{\\*\\listtable"
+      "{\\list{\\listlevel\\levelnfc0\\levelstartat2{\\*\\levelmarker \\{decimal\\}.}}\\listid9}"
+      "{\\list{\\listlevel\\levelnfc4\\levelstartat7{\\*\\levelmarker \\{lower-alpha\\})}}"
+      "{\\listlevel\\levelnfc23{\\*\\levelmarker \\{disc\\}}}\\listid2}}"
+      "{\\*\\listoverridetable{\\listoverride\\listid9\\ls2}{\\listoverride\\listid2\\ls1}}";
 
 } // namespace
 
@@ -79,6 +89,29 @@
     // numbers all leave the paragraph in no list.
     for (const auto* const words : {"\\ls0", "\\ls9", "\\ls4\\ilvl2", "\\ls4\\ilvl-1", "\\ls-4"})
         EXPECT_TRUE(listsAt(read(std::string(kTwoLevels) + "\\pard" + words + " x}"), 0).empty()) << words;
+}
+
+TEST(RTFListReading, FindsTheListThatAnOverrideNames)
+{
+    const auto text = read(std::string(kTwoLists) + "\\pard\\ls1 a\\par\\ls2 b\\par\\ls1 c}");
+    ASSERT_EQ(listsAt(text, 0).size(), 1U);
+    EXPECT_EQ(listsAt(text, 0)[0]->markerFormat(), u"{lower-alpha})");
+    EXPECT_EQ(listsAt(text, 0)[0]->startingItemNumber(), 7);
+    ASSERT_EQ(listsAt(text, 2).size(), 1U);
+    EXPECT_EQ(listsAt(text, 2)[0]->markerFormat(), u"{decimal}.");
+    EXPECT_EQ(listsAt(text, 2)[0]->startingItemNumber(), 2);
+    // Back in the first list, the paragraph shares its object.
+    EXPECT_EQ(listsAt(text, 4), listsAt(text, 0));
+}
+
+TEST(RTFListReading, CountsTheLevelsOfEachListByItself)
+{
+    // Both paragraphs are at level 1, which list 2 has and list 9 has not.
+    const auto text = read(std::string(kTwoLists) + "\\pard\\ls1\\ilvl1 a\\par\\ls2 b}");
+    ASSERT_EQ(listsAt(text, 0).size(), 2U);
+    EXPECT_EQ(listsAt(text, 0)[0]->markerFormat(), u"{lower-alpha})");
+    EXPECT_EQ(listsAt(text, 0)[1]->markerFormat(), u"{disc}");
+    EXPECT_TRUE(listsAt(text, 2).empty());
 }
 
 TEST(RTFListReading, KeepsMarkersAsTextOnlyWhereTheyAreWanted)
